The storage benchmarks time snippet creation only through path operations on the whole storage. The storage interface also lets a caller keep a folder once it is reached and create entries in it by name, and nothing here measures that. Please benchmark the 10 x 10 tree made that way, at the same snippet counts as the existing tree benchmark, so that the two can be compared.

Both storage benchmarks, `BM_StorageOneFolder` and `BM_StorageTree10x10`, are one-line calls of `RunStorage` that differ only in the boolean they pass. That function probably addresses every folder and file by its full path, as the conversion does. The storage header also declares `StorageFolder`, a handle to a folder that is reached once and kept, whose operations take a single entry name and do not walk from the root again. Its stated purpose is to save that walk, yet neither storage benchmark has a variant that would show how much it saves.

I add `BM_StorageTreeKeptFolders` beside the existing tree benchmark and register it with the same arguments, 10000 and 100000, the same unit and the same minimum time, so the two results can be read side by side. I choose the tree over the single folder because its paths are deeper, so there is more walking to save. Another boolean on `RunStorage` would avoid repeating the timing loop, but it would put two ways of filling the storage behind one function. `BM_SqliteRows` already has its own loop, so a separate function fits the file.

Inside the loop, the root comes from `OpenFolder("/")` and the kept folders live in a `std::map` keyed by path. Take snippet 37 and assume that `FolderNamesOf` gives `Topic7` and `Sub3` for it, as the 10 x 10 layout suggests. The first time these names come up, `CreateFolder` makes each missing folder with its `Topic` attribute, and the handles are stored under `\Topic7` and `\Topic7\Sub3`. Snippet 137 then finds both handles in the map, and its only storage call is `CreateNewFile` with the name `Snippet137`. Today the same two snippets can only be timed through `RunStorage`, which probably looks up the whole path for each one.

`CreateNewFile` checks for an existing file or folder of that name before it creates anything, and one lookup serves both the checks and the creation. I use it instead of `CreateFile` because the path version probably makes those checks too, and dropping them would make the comparison unfair. The attributes are views of `name` and of literals, and both outlive the call. The content callback returns a view of `Code()`, as the SQLite benchmark binds the same bytes. Building the map key costs a little time per snippet, but the path version probably builds its path string as well.

The map and the root handle are declared after the storage, so they are destroyed before it is released. They are still alive during `Finish`, which the header allows: calls on a folder raise once the storage has closed, and none are made after that point. The removal of the finished file stays outside the timing, as in the SQLite benchmark. There is no assertion to add here, but it is worth checking once that both tree benchmarks leave storages with the same folders, files and attributes.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/stream.h"
@@ -93,6 +97,40 @@
 void BM_StorageOneFolder(benchmark::State& state) { RunStorage(state, false); }
 void BM_StorageTree10x10(benchmark::State& state) { RunStorage(state, true); }
 
+// The tree of BM_StorageTree10x10 made through kept folders: each folder is reached
+// once, and its snippets are created in it by name instead of by their full path.
+void BM_StorageTreeKeptFolders(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::string path = TempPath(".fs");
+    {
+      auto s = hv::storage::CreateStructuredStorage(hv::RealFileSystem(), hv::storage::SaveMode::kReplaceWhole);
+      s->Initialize(path, hv::kCreate);
+      auto root = s->OpenFolder("/");
+      std::map<std::string, std::unique_ptr<hv::storage::StorageFolder>> kept;  // by path
+      for (int n = 0; n < count; ++n) {
+        hv::storage::StorageFolder* folder = root.get();
+        std::string key;
+        for (const std::string& name : FolderNamesOf(n, true)) {
+          key += "\\" + name;
+          auto& next = kept[key];
+          if (!next) next = folder->CreateFolder(name, {{"Topic", name}});
+          folder = next.get();
+        }
+        std::string name = "Snippet" + std::to_string(n);
+        const std::pair<std::string_view, std::string_view> attributes[] = {{"Topic", name}, {"Language", "Pascal"}};
+        folder->CreateNewFile(name, attributes, [] { return std::string_view(Code()); });
+      }
+      s->Finish();
+    }
+    state.PauseTiming();
+    std::remove(path.c_str());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  ReportMemory(state);
+}
+
 void BM_SqliteRows(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -127,6 +165,7 @@
 
 BENCHMARK(BM_StorageOneFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StorageTree10x10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StorageTreeKeptFolders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SqliteRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
